The envelope room tests say when an envelope is refused, but they say too little about the ones let through. When a case unpacks, the test only looks at what ExtractTo returns and never at the files, so lost or damaged photos would go unnoticed. The tests should also hold the 100 MiB floor to the byte, show that free space is weighed against the unpacked size of deflated photos, and treat zero bytes free as a full disk. They should show too that the room counted is that of the folder unpacked into, not the envelope's own.

The table test in this file sorts envelopes into four outcomes, and its checks are uneven. When nothing may be written, it compares Listing(folder) with a list holding only MY.ENV. When the outcome is kUnpacks, it compares the return value of ExtractTo with true and expects no Failure, and that is all it asks about the unpacking. An extraction that returned true after writing truncated photos, or none, would satisfy those lines.

That matters because the rules about room are worth having only if honest orders still come through. The comment at the top of the file says that real orders are not refused, but a shop needs more than that: the photos have to arrive with their bytes. So the first need is to compare each unpacked file with the document that went into the envelope.

To do that, the fixture has to remember what it put in. Envelope builds everything through an EnvelopeBuilder, and the builder's documents() gives each document's guid, ext and bytes. The natural moment to record them is right after builder.Write, while the builder still exists. I key them by guid plus ext, because the Envelope interface promises that each document is unpacked to exactly that name. The record is cleared on every call, so it always describes the most recent envelope.

The photos of zeros need some care. They are added with no bytes, and the compressed kernel is put in place of their data afterwards, so the record holds an empty string for them. I could store a megabyte of zeros for each, but one case has 2,000 photo entries, and that would cost about 2 GB of memory for a check that such a case never reaches. Instead, an empty record stands for 1 MiB of zeros, and the expected bytes are built only when a file is compared.

This also makes missing files visible. TempDir::Read gives an empty string for a file it cannot read, so comparing an unreadable file with an empty expectation would pass silently. With the new helper the expected text is never empty: it is the order, a photo of noise or the megabyte of zeros. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality, since printing two megabyte strings on a mismatch would bury the useful part.

The second need is in the free-space cases. The photos of noise are marked stored, so for them the size in the archive and the size unpacked are the same number. A reader that added up compressed sizes by mistake would get nearly the same totals as a correct one. The photos of zeros separate the two numbers, because a deflated kernel is tiny beside the megabyte it inflates to.

Take three such photos and the order. Unpacked, they need 3 * 1048576 = 3145728 bytes plus the order's size, while the envelope itself stays far below 1 MiB. With one byte less than that total free, the new case expects kNoRoom, the two figures in the message, and a folder that still holds only MY.ENV. With exactly that total free, it expects kUnpacks and compares all four files. A reader that weighed compressed sizes would accept the first of these and fail the test, which the photos of noise cannot bring about.

A third case gives an order alone and states zero bytes free. Room is an optional, and an empty optional means that the file system gives no figure, in which case the writes decide. Zero is a different statement: the disk is known to be full. The two are easy to confuse with a careless value_or(0) or a test on the number, so it is worth pinning that zero leads to the refusal, with "more than the 0 bytes free in" in the description.

The floor of the ZIP bomb rule has a similar gap. The case of 90 photos sits comfortably below 100 MiB, so it would still pass if the floor moved by several megabytes. I want one envelope whose documents state exactly 104857600 bytes, which opens, and one that states 104857601, which is refused. The message says "more than 104857600 bytes", so equality has to be accepted.

Writing real documents of exactly that size would be slow and adds nothing, since opening goes by the sizes that the entries state. The helper Stating therefore takes an envelope with one photo of zeros and sets its stated size so that it and the order add up to the total. It also asserts that 100 times the envelope's size is below that total. Without that assertion, a larger envelope could be allowed by the ratio, and the case would no longer be about the floor.

The last gap is which folder is asked about. The table keeps MY.ENV in the same folder that it unpacks into, and StatedFreeSpace states one room for every folder. A reader that asked about the envelope's folder instead of the destination would pass every case there. In practice these may be different disks, such as a mounted share and a local folder, so the difference is real.

I cover that with a separate test, because the table's shape assumes a single folder. A small file system derived from ForwardingFileSystem states one room for the destination and another for everything else. It recognises the destination with fs::equivalent, so a trailing slash in the argument does not matter. One case leaves the destination a byte short with plenty of room elsewhere and must be refused. The other gives the destination exactly enough with nothing free elsewhere and must unpack. A reader that asked about the wrong folder gets both answers wrong.

Two smaller checks fit into the existing loop. An envelope that opens should list as many documents as were put in, which Documents().Count() tells. After ExtractTo, TakeExtracted(0) should give a valid descriptor when the documents were unpacked and an invalid one when they were refused for lack of room, as the interface describes. I ask for index 0 only, since each case has at least the order.

None of this changes the program, and no existing check is loosened: the listing comparison stays for every outcome other than kUnpacks. I do not compare the exact listing after a successful unpacking, because the contract speaks of the documents' names and not of what else may stand in the folder. The includes grow by the headers that the new code needs, and also by algorithm and memory, since the loop already uses std::min and std::make_unique and should not depend on another header for them.

@@ -2,19 +2,25 @@
 // that share one compressed kernel, sizes no archive can have, and photo sets
 // larger than the free space of the folder they are unpacked into. Each is
 // refused before a byte is written; real orders, however well they
-// compress, are not.
+// compress, are not, and come out whole where there is room for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/envelope/zip_envelope.h"
 #include "support/envelope_builder.h"
+#include "support/forwarding_file_system.h"
 #include "support/stated_free_space.h"
 #include "support/temp_dir.h"
 #include "support/zip_layout.h"
@@ -48,6 +54,25 @@
 struct Cause {
   std::string starts;
   std::string ends = "";
+};
+
+// The local file system, except that it states one room for a given folder
+// and another for every other: so a test sees which folder's room counts.
+class FreeSpacePerFolder : public testing::ForwardingFileSystem {
+ public:
+  FreeSpacePerFolder(fs::path folder, uint64_t inFolder, uint64_t elsewhere)
+      : folder_(std::move(folder)), inFolder_(inFolder), elsewhere_(elsewhere) {}
+
+  std::optional<Room> FreeSpace(const std::string& folder) override {
+    std::error_code error;
+    const bool asked = fs::equivalent(folder, folder_, error);
+    return Room{asked ? inFolder_ : elsewhere_, 1};
+  }
+
+ private:
+  fs::path folder_;
+  uint64_t inFolder_;
+  uint64_t elsewhere_;
 };
 
 class EnvelopeRoomTest : public ::testing::Test {
@@ -77,6 +102,10 @@
           true;
     }
     builder.Write(dir_.File("built.env"));
+    contents_.clear();
+    for (const testing::EnvelopeEntry& document : builder.documents()) {
+      contents_[document.guid + document.ext] = document.bytes;
+    }
     ZipLayout layout;
     layout.entries = testing::ReadZipEntries(dir_.Read("built.env"));
     fs::remove(dir_.File("built.env"));
@@ -140,8 +169,36 @@
     return Envelope(0, false, sizes);
   }
 
+  // An order and a photo of zeros, the photo stating what brings the
+  // documents to total bytes, in an envelope so small that 100 times its size
+  // is less than that: only the floor can let it open.
+  ZipLayout Stating(uint64_t total) {
+    ZipLayout layout = Envelope(1, false);
+    for (ZipEntry& e : layout.entries) {
+      if (e.data == kernel_.data) e.size = total - kOrder.size();
+    }
+    EXPECT_LT(100 * testing::WriteZip(layout).size(), total);
+    return layout;
+  }
+
+  // Every document of the last Envelope() stands in folder under its entry's
+  // name, with its own bytes.
+  void ExpectUnpacked(const fs::path& folder) {
+    for (const auto& [name, bytes] : contents_) {
+      SCOPED_TRACE(name);
+      // Never empty, so a file that is missing, which reads as "", differs.
+      const std::string expected = bytes.empty() ? std::string(kMiB, '\0') : bytes;
+      const std::string unpacked = dir_.Read((folder / name).string());
+      EXPECT_EQ(unpacked.size(), expected.size());
+      EXPECT_TRUE(unpacked == expected) << "the file's bytes are not the document's";
+    }
+  }
+
   TempDir dir_;
   ZipEntry kernel_;
+  // The documents of the last Envelope(), by entry name. No bytes stand for
+  // the 1 MiB of zeros that the kernel inflates to.
+  std::map<std::string, std::string> contents_;
 };
 
 TEST_F(EnvelopeRoomTest, WhatWouldFillTheDiskIsRefusedBeforeAByteIsWritten) {
@@ -166,6 +223,14 @@
        }},
       {"90 such photos, under the floor every envelope may expand to", [&] { return Envelope(90, false); },
        std::nullopt, kOpens, nullptr},
+      {"documents stating exactly the floor of 100 MiB in a small envelope", [&] { return Stating(100 * kMiB); },
+       std::nullopt, kOpens, nullptr},
+      {"documents stating 1 byte more than the floor in a small envelope", [&] { return Stating(100 * kMiB + 1); },
+       std::nullopt, kRefused,
+       [](uint64_t size, const std::string&) {
+         return Cause{"it is a ZIP bomb: its documents state 104857601 bytes, more than 100 times the envelope's " +
+                      std::to_string(size) + " bytes and more than 104857600 bytes"};
+       }},
       {"150 such photos beside 2 MiB of real photos, under 100 times the envelope's size",
        [&] { return Envelope(150, false, {2 * kMiB}); }, std::nullopt, kOpens, nullptr},
       {"20 photo entries sharing one kernel (overlapping entries)", [&] { return Envelope(20, true); },
@@ -243,6 +308,23 @@
        4096},
       {"the same photos, with their 203 blocks free", [&] { return OneBytePhotos(); }, 203 * 4096, kUnpacks,
        nullptr, 4096},
+      // What counts is what the documents take unpacked, not what they take
+      // in the envelope.
+      {"3 deflated photos of 1 MiB of zeros, one byte short of what they unpack to",
+       [&] { return Envelope(3, false); }, 3 * kMiB + order - 1, kNoRoom,
+       [&](uint64_t size, const std::string& folder) {
+         EXPECT_LT(size, kMiB);  // the envelope itself would fit
+         return Cause{"Disk full: the envelope's documents take " + std::to_string(3 * kMiB + order) +
+                      " bytes, more than the " + std::to_string(3 * kMiB + order - 1) + " bytes free in " + folder};
+       }},
+      {"the same deflated photos, with exactly what they unpack to free", [&] { return Envelope(3, false); },
+       3 * kMiB + order, kUnpacks, nullptr},
+      // Nothing free is a figure, unlike no figure at all.
+      {"an order alone, with nothing free", [&] { return Envelope(0, false); }, uint64_t{0}, kNoRoom,
+       [&](uint64_t, const std::string& folder) {
+         return Cause{"Disk full: the envelope's documents take " + std::to_string(order) +
+                      " bytes, more than the 0 bytes free in " + folder};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +335,12 @@
     const bool opened = envelope.OpenEnvelope(path);
     EXPECT_EQ(opened, c.outcome != kRefused);
     if (opened != (c.outcome != kRefused)) continue;
+    if (opened) {
+      EXPECT_EQ(envelope.Documents().Count(), contents_.size());
+    }
     if (opened && c.outcome != kOpens) {
       EXPECT_EQ(envelope.ExtractTo(folder.string(), 0), c.outcome == kUnpacks);
+      EXPECT_EQ(envelope.TakeExtracted(0).valid(), c.outcome == kUnpacks);
     }
     if (c.cause) {
       EXPECT_TRUE(envelope.Failure());
@@ -274,9 +360,47 @@
     } else {
       EXPECT_FALSE(envelope.Failure());
     }
-    if (c.outcome != kUnpacks) {
+    if (c.outcome == kUnpacks) {
+      ExpectUnpacked(folder);
+    } else {
       EXPECT_EQ(Listing(folder), std::vector<std::string>{"MY.ENV"});
     }
+  }
+}
+
+// The envelope may lie on another disk than the folder it is unpacked into;
+// only the room of the latter says whether its documents fit.
+TEST_F(EnvelopeRoomTest, TheRoomThatCountsIsThatOfTheFolderUnpackedInto) {
+  const std::string path = dir_.Write("in/MY.ENV", testing::WriteZip(Envelope(2, false)));
+  const uint64_t needed = 2 * kMiB + kOrder.size();
+  const struct {
+    const char* name;
+    uint64_t inFolder;
+    uint64_t elsewhere;
+    bool unpacks;
+  } cases[] = {
+      {"one byte short, with room beside the envelope", needed - 1, 2 * needed, false},
+      {"just enough, with nothing free beside the envelope", needed, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_.path() / c.name;
+    fs::create_directory(folder);
+    ZipEnvelope envelope(std::make_unique<FreeSpacePerFolder>(folder, c.inFolder, c.elsewhere));
+    EXPECT_TRUE(envelope.OpenEnvelope(path));
+    EXPECT_EQ(envelope.ExtractTo(folder.string(), 0), c.unpacks);
+    EXPECT_EQ(Listing(dir_.path() / "in"), std::vector<std::string>{"MY.ENV"});
+    if (c.unpacks) {
+      EXPECT_FALSE(envelope.Failure());
+      ExpectUnpacked(folder);
+      continue;
+    }
+    EXPECT_TRUE(Listing(folder).empty());
+    EXPECT_TRUE(envelope.Failure());
+    if (!envelope.Failure()) continue;
+    EXPECT_EQ(envelope.Failure()->description(),
+              "Disk full: the envelope's documents take " + std::to_string(needed) + " bytes, more than the " +
+                  std::to_string(c.inFolder) + " bytes free in " + folder.string() + "/");
   }
 }
 
